The snapshot tests hardly cover the legacy layout. The one apply of a legacy image runs on a flight that still equals the image, so an apply that stored no record would go unnoticed. No bad reference or bad record value in a legacy image is tried, nor a legacy image one byte off its size. We want a legacy apply proven to restore a changed flight, bad legacy images proven to be refused with flight and timing untouched, and every element that a reference can name proven to survive encoding and decoding in both layouts.

The weakest point is ALegacyImageAppliesAndRestartsTiming. It captures a native image, builds the legacy one from it, begins an advance of 8 ticks, applies the legacy image and compares a new capture with the first one. Between the first capture and the apply, no line changes an object, a craft or the player's record. The comment beside the player references even says that the live flight has not changed since the capture.

That makes the last comparison much weaker than it looks. Suppose the legacy apply checked the image, restarted the timing session and returned 1 without storing a single record. The serial would be 0 and the new capture would equal the old one, because nothing had moved. The test would pass, although the apply had lost its main purpose.

The cure is to move the live flight away from the image just before the apply. I add 5000 to the player's object x, set hullDamage of craft 0 to 77, and clear three pointers: the state of the player's object, and the object and craft pointers of the player's record. With the same broken apply, the capture would now hold the shifted x, the 77 and null references, so it would differ from the first capture.

I clear the pointers because references are where the legacy layout differs from the front of the native image. The test should show that an address becomes a live pointer again, so it compares all three with what they were before the change. I leave the random seed alone. The extension that carries it is absent from a legacy image, so I would be asserting something that this image cannot restore.

The second need is refusals. A bad legacy image deserves the same proof that a native one gets: the check answers 0, the apply answers 0 without relying on that check, and a capture afterwards equals the one before. To write such cases I need a legacy image in more than one test, so the conversion moves out of the test body into a fixture helper, with small helpers to check and apply in layout 0.

The conversion keeps its results. An object state of (2 << 24) | 2 becomes 6504576 + 462, which is 6505038, under the present lines and under the new ones. A state of (3 << 24) | 48 becomes 6469152 + 141, which is 6469293, in both. A null state stays 0: the present loop skips it, while the new function returns 0 for region 0.

There are two small differences in how it gets there. The present loop treats any region other than 2 as guidance; the new function names regions 1, 2 and 3 and returns 0 for the rest. The player's two references are now translated from the native image instead of being computed from g_playerFlightState. For a captured flight both ways name the same slot and craft, and the helper no longer depends on the live state staying still.

I could let the helper call Snapshot_DecodeReference and take legacy_base and legacy_stride from the region that comes back. That would be shorter, but the image would then be built with the table that the apply reads, and a wrong base would cancel itself out. I keep the addresses and strides as plain numbers in the test. The three table addresses get names because they now appear in several places.

For the refused images I choose reference errors that belong to this layout. One is a native reference such as (1 << 24) | 1 in the player's object field. Its value is 16777217, far above the three table addresses that the test names, so it should name no record. Others are an address one byte into a record, a craft address where an object belongs, and an object address where a craft belongs. A guidance address one byte into an entry covers the object records.

Beside those I put a few plain record values: an object type equal to the type count, player slot 28, 17 flight groups, camera history index 60 and debris slot 116. Snapshot_CheckRecords takes a legacy argument, so it is meant to run on both layouts, and these values are out of range whichever form the references have. I have not read its body here, so I keep to limits that do not depend on the layout.

A refused apply must also leave the timing session alone, because a successful legacy apply restarts it. I test that after the loop: I begin an advance, note the nonzero serial, apply an image with player slot 28, and expect the same serial. Doing it last means that no capture is taken with an advance open, so the test does not rest on how capture treats that state.

Length gets a short test of its own. A legacy image is 29,698 bytes, so 29,697 and 29,699 must both be refused. So must a good legacy image offered as the native layout, since that layout is longer. The last case is the front of a native image cut to exactly the legacy length. Its size is right, but the player's references are still region numbers, so only the decoding can refuse it.

For the references themselves, the present decode table samples a few values. I add the guidance address one past the last entry, 6469152 + 144, a craft address where only objects go, and each form of reference read under the other layout. The value 6456896 has a zero top byte, so as a native reference it is nonzero but names no region, and it should be refused.

A separate test then walks snapshotReferenceRegions and encodes and decodes each element in both layouts. A round trip alone cannot notice a base that is wrong in both directions, but the literal addresses in the table above pin the three main tables. What the walk adds is the boundary of each region, the two render records, and proof that no two elements share a value within a kind. I start the decoded index at 0xFFFF, so an index that is never written cannot pass by chance.

@@ -1,7 +1,8 @@
 // The flight-state snapshot over a flight made by the flight's own mission
 // loader and start: image sizes, references in both layouts, the packed
 // record layouts (a marked field found at its offset), the timing
-// extension's boundaries, the record checks, and capture -> check -> apply.
+// extension's boundaries, the record checks, and capture -> check -> apply,
+// for native images and for the legacy images made from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,29 @@
   for (int i = 0; i < 8; ++i) image[at + i] = (uint8_t)(v >> (8 * i));
 }
 
+uint32_t Get32(const std::vector<uint8_t>& image, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= (uint32_t)image[at + i] << (8 * i);
+  return v;
+}
+
+// Where the 1998 edition keeps its tables: a legacy image stores these addresses as references.
+// They are written out here, not read from the snapshot's region table, so a wrong base there fails.
+constexpr uint32_t kLegacyObjects = 6456896;
+constexpr uint32_t kLegacyGuidance = 6469152;
+constexpr uint32_t kLegacyCraft = 6504576;
+
+// The legacy form of a native reference to one of the three tables; null stays zero.
+uint32_t LegacyReference(uint32_t native) {
+  const uint32_t index = (native & 0xFFFFFF) - 1;
+  switch (native >> 24) {
+    case 1: return kLegacyObjects + index * 83;
+    case 2: return kLegacyCraft + index * 462;
+    case 3: return kLegacyGuidance + index * 3;
+    default: return 0;
+  }
+}
+
 TEST(SnapshotLayout, ImageSizesByEditionAndLayout) {
   struct Case {
     KsEditionId edition;
@@ -90,10 +114,14 @@
       {(4u << 24) | 1, SNAPSHOT_KIND_OBJECT, 1, 1, 4, 0},
       {(4u << 24) | 2, SNAPSHOT_KIND_OBJECT, 1, 0, 0, 0},
       {(2u << 24) | 1, SNAPSHOT_KIND_OBJECT, 1, 0, 0, 0},  // a craft where only objects go
-      {6456896u + 83 * 115, SNAPSHOT_KIND_OBJECT, 0, 1, 1, 115},
-      {6456896u + 84, SNAPSHOT_KIND_OBJECT, 0, 0, 0, 0},
-      {6504576u + 462, SNAPSHOT_KIND_CRAFT, 0, 1, 2, 1},
-      {6469152u + 3 * 47, SNAPSHOT_KIND_CRAFT | SNAPSHOT_KIND_GUIDANCE, 0, 1, 3, 47},
+      {kLegacyObjects + 83 * 115, SNAPSHOT_KIND_OBJECT, 0, 1, 1, 115},
+      {kLegacyObjects + 84, SNAPSHOT_KIND_OBJECT, 0, 0, 0, 0},
+      {kLegacyCraft + 462, SNAPSHOT_KIND_CRAFT, 0, 1, 2, 1},
+      {kLegacyCraft, SNAPSHOT_KIND_OBJECT, 0, 0, 0, 0},  // a craft where only objects go
+      {kLegacyGuidance + 3 * 47, SNAPSHOT_KIND_CRAFT | SNAPSHOT_KIND_GUIDANCE, 0, 1, 3, 47},
+      {kLegacyGuidance + 3 * 48, SNAPSHOT_KIND_GUIDANCE, 0, 0, 0, 0},  // one past the last entry
+      {(1u << 24) | 1, SNAPSHOT_KIND_OBJECT, 0, 0, 0, 0},  // each form under the other layout
+      {kLegacyObjects, SNAPSHOT_KIND_OBJECT, 1, 0, 0, 0},
       {0, SNAPSHOT_KIND_OBJECT, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
@@ -111,7 +139,7 @@
   // And back: a live pointer encodes to the same value; one outside fails.
   uint32_t out = 0;
   EXPECT_EQ(Snapshot_EncodeReference(&g_craftTable[1], SNAPSHOT_KIND_CRAFT, 0, &out), 1);
-  EXPECT_EQ(out, 6504576u + 462);
+  EXPECT_EQ(out, kLegacyCraft + 462);
   EXPECT_EQ(Snapshot_EncodeReference(&g_grimholdRenderObject, SNAPSHOT_KIND_OBJECT, 1, &out), 1);
   EXPECT_EQ(out, (4u << 24) | 1);
   // The same craft pointer that encoded above is refused where only objects may go, so the kind
@@ -120,6 +148,26 @@
   // Two bytes into a record is inside the craft table but not at the start of an entry, and no
   // index could stand for it.
   EXPECT_EQ(Snapshot_EncodeReference(reinterpret_cast<uint8_t*>(&g_craftTable[1]) + 2, SNAPSHOT_KIND_CRAFT, 1, &out), 0);
+}
+
+// Every element of every region comes back as itself in both layouts, so no two elements of a
+// kind share a value and each region is accepted up to its last element.
+TEST(SnapshotLayout, EveryElementSurvivesEncodingAndDecoding) {
+  for (const SnapshotReferenceRegion& region : snapshotReferenceRegions) {
+    for (uint32_t native = 0; native <= 1; ++native) {
+      for (uint32_t i = 0; i < region.count; ++i) {
+        const uint8_t* element = static_cast<const uint8_t*>(region.table) + i * region.stride;
+        uint32_t value = 0;
+        ASSERT_EQ(Snapshot_EncodeReference(element, region.kind, native, &value), 1) << region.number << "/" << i;
+        const SnapshotReferenceRegion* found = nullptr;
+        uint32_t index = 0xFFFF;
+        ASSERT_EQ(Snapshot_DecodeReference(value, region.kind, native, &found, &index), 1) << value;
+        ASSERT_TRUE(found != nullptr) << value;
+        EXPECT_EQ(found->number, region.number) << value;
+        EXPECT_EQ(index, i) << value;
+      }
+    }
+  }
 }
 
 // A started mission of the 1998 flight with the flight profile active and a
@@ -164,6 +212,23 @@
   // Checks in the native layout, with the unlocked flag off unless a case asks for it.
   int Check(const std::vector<uint8_t>& image, int32_t unlocked = 0) {
     return KsReplaySnapshot_Check(image.data(), image.size(), KS_EDITION_98, 1, unlocked);
+  }
+  // The legacy image has the same bytes as the front of the native one apart from the references:
+  // one in each object record, and the object and craft that start the player block.
+  std::vector<uint8_t> LegacyImage(const std::vector<uint8_t>& native) {
+    std::vector<uint8_t> legacy(KsReplaySnapshot_Size(KS_EDITION_98, 0));
+    std::memcpy(legacy.data(), native.data(), legacy.size());
+    for (uint32_t i = 0; i < 116; ++i) Put32(legacy, i * 83 + 79, LegacyReference(Get32(native, i * 83 + 79)));
+    const uint32_t b9 = Snapshot_BlockOffset(9);
+    Put32(legacy, b9, LegacyReference(Get32(native, b9)));
+    Put32(legacy, b9 + 4, LegacyReference(Get32(native, b9 + 4)));
+    return legacy;
+  }
+  int CheckLegacy(const std::vector<uint8_t>& image) {
+    return KsReplaySnapshot_Check(image.data(), image.size(), KS_EDITION_98, 0, 0);
+  }
+  int ApplyLegacy(const std::vector<uint8_t>& image) {
+    return KsReplaySnapshot_Apply(image.data(), image.size(), KS_EDITION_98, 0, 0);
   }
   uint16_t saved_view_ = 0;
 };
@@ -415,34 +480,80 @@
 
 TEST_F(FlightSnapshot, ALegacyImageAppliesAndRestartsTiming) {
   const std::vector<uint8_t> native = Capture();
-  // The legacy image: the blocks with addresses for references, no extension.
-  std::vector<uint8_t> legacy(KsReplaySnapshot_Size(KS_EDITION_98, 0));
-  // The legacy image has the same bytes as the front of the native one apart from the references,
-  // so a shortened copy is enough and the references are rewritten below.
-  std::memcpy(legacy.data(), native.data(), legacy.size());
-  for (uint32_t i = 0; i < 116; ++i) {
-    // The top byte is widened before its shift because a byte promotes to a signed int, where a
-    // shift by 24 could reach the sign bit.
-    const uint32_t v = native[i * 83 + 79] | native[i * 83 + 80] << 8 | native[i * 83 + 81] << 16 | (uint32_t)native[i * 83 + 82] << 24;
-    // Null is zero in both layouts and stays as copied. Region 2 becomes a craft address and
-    // anything else a guidance address, which relies on object records referring to those two
-    // tables: (2 << 24) | 2 gives 6504576 + 462, and (3 << 24) | 48 gives 6469152 + 141.
-    if (v) Put32(legacy, i * 83 + 79, (v >> 24) == 2 ? 6504576u + ((v & 0xFFFFFF) - 1) * 462 : 6469152u + ((v & 0xFFFFFF) - 1) * 3);
-  }
-  const uint32_t b9 = Snapshot_BlockOffset(9);
-  // The player block starts with two references, the object and then the craft. Both are worked
-  // out from the live flight, which has not changed since the capture.
-  Put32(legacy, b9, 6456896u + g_playerFlightState.slot * 83);
-  Put32(legacy, b9 + 4, 6504576u + (uint32_t)(g_playerFlightState.craft - g_craftTable) * 462);
+  const std::vector<uint8_t> legacy = LegacyImage(native);
+  EXPECT_EQ(CheckLegacy(legacy), 1);
   // Moves the serial off zero first; otherwise the zero expected after the apply would prove
   // nothing about a restart.
   KsFlightTiming_BeginAdvance(8);
   ASSERT_NE(KsFlightTiming_AdvanceSerial(), 0u);
-  ASSERT_EQ(KsReplaySnapshot_Apply(legacy.data(), legacy.size(), KS_EDITION_98, 0, 0), 1);
+  // Moves the live flight away from the image, so that an apply which stored nothing would show
+  // below. The cleared pointers have to be rebuilt from the addresses in the image.
+  KsFlightObject& player = g_objectTable[g_playerFlightState.slot];
+  void* const player_state = player.state;
+  KsCraftState* const player_craft = g_playerFlightState.craft;
+  player.x += 5000;
+  player.state = nullptr;
+  g_craftTable[0].hullDamage = 77;
+  g_playerFlightState.object = nullptr;
+  g_playerFlightState.craft = nullptr;
+  ASSERT_EQ(ApplyLegacy(legacy), 1);
   EXPECT_EQ(KsFlightTiming_AdvanceSerial(), 0u);  // a fresh timing session
+  EXPECT_EQ(player.state, player_state);
+  EXPECT_EQ(g_playerFlightState.object, &player);
+  EXPECT_EQ(g_playerFlightState.craft, player_craft);
   // Compares the full native image, so the parts that a legacy image does not carry must also read
   // as they did before the apply.
   EXPECT_EQ(Capture(), native);
 }
 
+TEST_F(FlightSnapshot, LegacyChecksRefuseAndApplyChangesNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> edit;
+  };
+  const uint32_t b9 = Snapshot_BlockOffset(9);
+  // The references come first: the native form, addresses inside a record, and the wrong table.
+  const Case cases[] = {
+      {"player object by a native reference", [b9](auto& im) { Put32(im, b9, (1u << 24) | 1); }},
+      {"player object inside a record", [b9](auto& im) { Put32(im, b9, kLegacyObjects + 1); }},
+      {"player object in the craft table", [b9](auto& im) { Put32(im, b9, kLegacyCraft); }},
+      {"player craft in the object table", [b9](auto& im) { Put32(im, b9 + 4, kLegacyObjects); }},
+      {"object 7 inside a guidance entry", [](auto& im) { Put32(im, 7 * 83 + 79, kLegacyGuidance + 1); }},
+      {"object 5 type at the type count", [](auto& im) { im[5 * 83 + 2] = (uint8_t)kTypes98; }},
+      {"header with 17 groups", [](auto& im) { Put16(im, Snapshot_BlockOffset(6) + 202, 17); }},
+      {"camera history 60", [](auto& im) { Put16(im, Snapshot_BlockOffset(10) + 403, 60); }},
+      {"next debris slot 116", [](auto& im) { Put16(im, Snapshot_BlockOffset(17), 116); }},
+      {"player slot 28", [b9](auto& im) { Put16(im, b9 + 8, 28); }},
+  };
+  const std::vector<uint8_t> live = Capture();
+  const std::vector<uint8_t> base = LegacyImage(live);
+  ASSERT_EQ(CheckLegacy(base), 1);
+  std::vector<uint8_t> image;
+  for (const Case& c : cases) {
+    image = base;
+    c.edit(image);
+    EXPECT_EQ(CheckLegacy(image), 0) << c.what;
+    EXPECT_EQ(ApplyLegacy(image), 0) << c.what;
+    EXPECT_EQ(Capture(), live) << c.what << ": the refused image changed the flight";
+  }
+  // A good legacy image restarts the timing session; the last bad one must leave it running.
+  KsFlightTiming_BeginAdvance(8);
+  const uint64_t serial = KsFlightTiming_AdvanceSerial();
+  ASSERT_NE(serial, 0u);
+  EXPECT_EQ(ApplyLegacy(image), 0);
+  EXPECT_EQ(KsFlightTiming_AdvanceSerial(), serial);
+}
+
+TEST_F(FlightSnapshot, ALegacyImageOfAnotherSizeOrLayoutIsRefused) {
+  std::vector<uint8_t> native = Capture();
+  std::vector<uint8_t> legacy = LegacyImage(native);
+  EXPECT_EQ(Check(legacy), 0);
+  EXPECT_EQ(KsReplaySnapshot_Check(legacy.data(), legacy.size() - 1, KS_EDITION_98, 0, 0), 0);
+  // The front of a native image has the right length here, but its references are region numbers.
+  native.resize(legacy.size());
+  EXPECT_EQ(CheckLegacy(native), 0);
+  legacy.push_back(0);
+  EXPECT_EQ(CheckLegacy(legacy), 0);
+}
+
 }  // namespace
